The chart-of-accounts list and the account balance list look up their fields by name again on each printed row. An account line of the chart does this for nine account fields, and the walk also searches the query for the Tilinro column on each row. The names do not change during a run, so on a long chart this work is repeated for nothing. The lists should do the name lookups once per run, so that a row costs only the reading of its values. Printed cells, their order, and the behaviour when a field is missing or cannot be read must stay as they are.

Both lists go through tilitTulosta, which fetches the account record of each row with tiliHae and then calls a row callback. The callback takes its cells from that record through KenttäLue(TilitNro, name), so each cell starts from a field name. In the chart, an account line reads the type, the number and the name, and then six more fields for VAT, tax form, breakdown and ledger. That is nine named reads for one line, and three for a heading.

The walk adds one more. Inside the loop it calls Raporttiajo::sarake with the name "Tilinro" to get the key for tiliHae. The comment on sarake in raporttikehys.h says that a loop over many rows should find the column's number once and read by it, and sarakeNro exists for exactly that. This loop does not follow that advice.

The names are constant for the whole run. In the balance list the third one is "Vuosisaldo_" plus the currency suffix. The suffix is fixed before the walk, yet the callback joins the two strings again for each row. Names in the table layer compare without regard to case, Finnish letters included, so a lookup is probably dearer than comparing two short strings, and it gives the same answer each time.

Take an account with number 1910, Tyyppi -1 and Alv_koodi 0. Today its line makes nine KenttäLue calls by name and one search for the Tilinro column, and prints an empty type cell and an empty VAT code cell. With 1000 such accounts, that is 9000 named field reads and 1000 column searches. With the numbers found beforehand, the same run makes nine field lookups and one column search in total, and the line still has the same ten cells, with the same two left empty.

A heading with Tyyppi 3 shows the other branch. It is indented by six spaces in both the number and the name cell, and it reads three fields. The type still passes through clampedTo with the bounds -100 and 100, so the indentation comes out the same. Only the way the three values are reached differs.

I put the lookup into a small class, Tilikenttä, which holds a field name and its number. The constructor asks the recordset in the TilitNro slot for fieldIndex, and arvo() reads the value by that number. Two short forms sit on top of it: teksti() for text cells and luku() for whole numbers within bounds. They replace tilinKenttä and tilinTyyppi, which looked a field up by name on each call and have no other use left once the rows read through the new objects.

The obvious shortcut is the KenttäArvo overload that takes a recordset and a field number. I decide against it because its failure behaviour differs: according to its declaration, it shows "Virhe arvon palautuksessa" and returns an empty text, whereas KenttäLue shows the common error box and returns no value. I read the value with Recordset::value(int) instead, and I pass it through KenttäArvo(const QVariant&) only when there is one. That normalises numbers, dates and truth values by the rule that KenttäLue is declared to follow.

Every other case falls through to KenttäLue with the name. This covers a field the table lacks, where fieldIndex gives -1, a slot that is not open, and a read that fails. In those cases the user gets the box and the empty result that the present code gives. A table without Verolomakekoodi, for example, still goes through the named read on each account line. It gains no speed for that one cell, but it does not change its behaviour either.

I keep the number but not the recordset pointer. The pointer is asked from TaulupaikanTietue at each read, which is an index into the slot array with a check, so it costs little. Holding the pointer for the whole walk would save almost nothing, and it would leave a stale pointer behind if a slot were ever refilled while the progress window is up. The field order of the table does not change during a print, so the number is safe to keep.

Another way would be to take the cells straight from the query's rows and skip tiliHae altogether. The chart's field list comes from TulKentät in the request, so the code has no guarantee that all nine fields are in it, and the balance query selects only Tilinro. I would have to change the SQL text, which kysely stores for the SQL window, and I would lose the stop message of tiliHae for a missing account. That is a different change with visible effects, so the record fetch stays.

The timing of the lookups matters a little. The column number is found after the empty-selection check and just before the loop, so an empty result still ends with its message first. If the query had no Tilinro column, the run-time error would still come before tiliHae and before the heading is set. The account fields are looked up in each report's body just before tilitTulosta is called, when the standard tables are already open in their slots.

For the chart I gather the nine fields in one struct, Tililuettelokentät, and pass it to tililuettelonRivi. Nine separate parameters would be unreadable, and static variables would outlive the open database and could carry numbers into another company's table. The balance list has only three fields, so plain local objects captured by the callback are enough. I also reserve ten cells for solut, since an account line always fills ten and the list otherwise grows step by step.

The formatting rules do not move. Alv_koodi 0 still prints as an empty cell, Tase_erittely and Saldoreskontratili are still clamped to -1 and 9 before they reach taseErittely and saldoreskontra, and the balance still goes through ArvoLukuna and RahaTekstiksi. The comment about calling tiliHae before the callback stays true as well, because arvo() reads the record that is current in the TilitNro slot at that moment, and not the query's row.

A test should print a chart with a heading of type 3, an account with all its codes set and an account with zero codes, and compare every cell with the expected text. Two accounts with different names in a row are needed, because they show that a kept field number does not mean a kept value. The balance list needs a run in each currency, so that the field read matches the heading. A table without one of the account fields should still bring up the common error box and leave that cell empty. No test needs to measure time, since the gain follows from the number of lookups.

@@ -11,17 +11,57 @@
 #include "platform/numeric/CheckedConversion.h"
 #include "printing/tulostusapu.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace zelvo {
 
 namespace {
 
-// Reads from the account record that tilitTulosta made current with tiliHae, so it holds good only
-// inside the row callback.
-QString tilinKenttä(const QString& kenttä) { return KenttäLue(TilitNro, kenttä).toString(); }
-
-// The type serves both as a marker and as an indentation depth. The bounds keep the
-// two-spaces-per-level indentation of a heading at 200 characters or less.
-int tilinTyyppi() { return clampedTo<int>(ArvoLukuna(KenttäLue(TilitNro, QStringLiteral("Tyyppi"))), -100, 100); }
+// A field of the account table, made before the walk: its name is looked up once, and the rows read
+// by the number. The values come from the account record that tilitTulosta made current with
+// tiliHae, so they hold good only inside the row callback.
+class Tilikenttä {
+public:
+    explicit Tilikenttä(const QString& nimi) : nimi_(nimi)
+    {
+        if (const jet::Recordset* tilit = TaulupaikanTietue(TilitNro))
+            nro_ = tilit->fieldIndex(nimi_);
+    }
+
+    // The value as KenttäLue gives it. A field that the table lacks and a read that fails are left
+    // to KenttäLue itself, which shows its error box and gives no value.
+    QVariant arvo() const
+    {
+        jet::Recordset* tilit = nro_ >= 0 ? TaulupaikanTietue(TilitNro) : nullptr;
+        if (tilit) {
+            if (const std::optional<QVariant> luettu = tilit->value(nro_))
+                return KenttäArvo(*luettu);
+        }
+        return KenttäLue(TilitNro, nimi_);
+    }
+    QString teksti() const { return arvo().toString(); }
+    // The value as a whole number kept within the bounds.
+    int luku(int alaraja, int yläraja) const { return clampedTo<int>(ArvoLukuna(arvo()), alaraja, yläraja); }
+
+private:
+    QString nimi_;
+    int nro_ = -1;  // -1 when the table lacks the field
+};
+
+// The fields of a chart line; those from alvKoodi on are read for accounts only.
+struct Tililuettelokentät {
+    Tilikenttä tilinro{QStringLiteral("Tilinro")};
+    Tilikenttä nimi{QStringLiteral("Tilin_nimi")};
+    Tilikenttä tyyppi{QStringLiteral("Tyyppi")};
+    Tilikenttä alvKoodi{QStringLiteral("Alv_koodi")};
+    Tilikenttä alvProsentit{QStringLiteral("Alv_prosentit")};
+    Tilikenttä alvVastatilit{QStringLiteral("Alv_autom_vastatilit")};
+    Tilikenttä verolomakekoodi{QStringLiteral("Verolomakekoodi")};
+    Tilikenttä taseErittely{QStringLiteral("Tase_erittely")};
+    Tilikenttä saldoreskontratili{QStringLiteral("Saldoreskontratili")};
+};
 
 // Codes other than 1, 2 and 3, zero included, give an empty cell.
 QString taseErittely(int laji)
@@ -45,15 +85,17 @@
 
 // A chart line: a heading indented by its level in the heading columns, an account in the
 // account columns with its VAT, tax-form, balance-sheet breakdown and ledger cells.
-void tililuettelonRivi(Raporttiajo& ajo, const QString& muoto)
+void tililuettelonRivi(Raporttiajo& ajo, const QString& muoto, const Tililuettelokentät& kentät)
 {
     // -1 marks an account and 0 upwards a heading of that level. A type below -1 gets the account
     // layout for number and name but none of the account-only cells, since those are tied to
-    // exactly -1.
-    const int t = tilinTyyppi();
-    const QString tilinro = tilinKenttä(QStringLiteral("Tilinro"));
-    const QString nimi = tilinKenttä(QStringLiteral("Tilin_nimi"));
+    // exactly -1. The type is also the indentation depth: the bounds keep the two spaces a level
+    // at 200 characters or less.
+    const int t = kentät.tyyppi.luku(-100, 100);
+    const QString tilinro = kentät.tilinro.teksti();
+    const QString nimi = kentät.nimi.teksti();
     QStringList solut;
+    solut.reserve(10);  // the cells of an account, the longer of the two lines
     if (t > -1) {
         // Two spaces a level: a heading of type 3 is moved in by six, in both the number and the
         // name cell.
@@ -74,11 +116,11 @@
     // up in TililuetteloTulosta; a new cell here needs a width and a heading there too.
     if (tili) {
         // Code 0 is shown as an empty cell, not as the digit 0.
-        const int alv = clampedTo<int>(ArvoLukuna(KenttäLue(TilitNro, QStringLiteral("Alv_koodi"))), INT32_MIN, INT32_MAX);
-        solut << (alv == 0 ? QString() : QString::number(alv)) << tilinKenttä(QStringLiteral("Alv_prosentit"))
-              << tilinKenttä(QStringLiteral("Alv_autom_vastatilit")) << tilinKenttä(QStringLiteral("Verolomakekoodi"))
-              << taseErittely(clampedTo<int>(ArvoLukuna(KenttäLue(TilitNro, QStringLiteral("Tase_erittely"))), -1, 9))
-              << saldoreskontra(clampedTo<int>(ArvoLukuna(KenttäLue(TilitNro, QStringLiteral("Saldoreskontratili"))), -1, 9));
+        const int alv = kentät.alvKoodi.luku(INT32_MIN, INT32_MAX);
+        solut << (alv == 0 ? QString() : QString::number(alv)) << kentät.alvProsentit.teksti()
+              << kentät.alvVastatilit.teksti() << kentät.verolomakekoodi.teksti()
+              << taseErittely(kentät.taseErittely.luku(-1, 9))
+              << saldoreskontra(kentät.saldoreskontratili.luku(-1, 9));
     }
     ajo.tulosta(muoto, solut, !tili);
 }
@@ -99,11 +141,13 @@
     }
     const qint64 määrä = Raporttiajo::rivimäärä(*tilit);
     ajo.eteneminen(15);
+    // The column keeps its place through the walk, so its name is looked up only here.
+    const int tilinroSarake = Raporttiajo::sarakeNro(*tilit, QStringLiteral("Tilinro"));
     QString muoto;
     for (qint64 rivejä = 1; !tilit->eof(); ++rivejä) {
         // Must come before the callback, which reads its fields through TilitNro and not from this
         // recordset.
-        ajo.tiliHae(KenttäArvo(Raporttiajo::sarake(*tilit, QStringLiteral("Tilinro"))).toString());
+        ajo.tiliHae(KenttäArvo(Raporttiajo::sarake(*tilit, tilinroSarake)).toString());
         // The empty format doubles as the first-row flag, so the format is made and the heading
         // set once.
         if (muoto.isEmpty()) {
@@ -133,10 +177,12 @@
         const QString sql = QStringLiteral("Select Tilinro,") + ajo.toiminto(QStringLiteral("TulKentät"))
                             + QStringLiteral(" from tilit ") + ajo.toiminto(QStringLiteral("TulEhto"))
                             + ajo.toiminto(QStringLiteral("TulJärjestys"));
+        // Made once for the whole walk, so that the rows need no lookups by name.
+        const Tililuettelokentät kentät{};
         tilitTulosta(ajo, sql, QStringLiteral("Ei tulostettavia tilitietoja"),
                      QStringLiteral("|1400|1000|5000|1000|800|1200|2400|1300|1000|1000;"),
                      QStringLiteral("|Otsnro|Tilinro|Tilin/otsikon nimi|Tyyppi|Alv|Alv-pros|Alv va.t.|Vlom|TasEr|SalRe;"),
-                     [&ajo](const QString& muoto) { tililuettelonRivi(ajo, muoto); });
+                     [&ajo, &kentät](const QString& muoto) { tililuettelonRivi(ajo, muoto, kentät); });
     });
 }
 
@@ -152,10 +198,13 @@
         const QString pääte = Raporttiajo::valuutanPääte();
         const QString sql = QStringLiteral("Select Tilinro  from tilit ") + ajo.toiminto(QStringLiteral("TulEhto"))
                             + ajo.toiminto(QStringLiteral("TulJärjestys"));
+        // Made once for the whole walk, the balance field's joined name included.
+        const Tilikenttä tilinro(QStringLiteral("Tilinro"));
+        const Tilikenttä nimi(QStringLiteral("Tilin_nimi"));
+        const Tilikenttä saldo(QStringLiteral("Vuosisaldo_") + pääte);
         tilitTulosta(ajo, sql, QStringLiteral("Ei tulostettavia tietoja"), QStringLiteral("|1400|4000|>1300;"),
                      QStringLiteral("|Tilinro|Tilin/otsikon nimi|Saldo ") + pääte + u';', [&](const QString& muoto) {
-                         ajo.tulosta(muoto, {tilinKenttä(QStringLiteral("Tilinro")), tilinKenttä(QStringLiteral("Tilin_nimi")),
-                                             RahaTekstiksi(ArvoLukuna(KenttäLue(TilitNro, QStringLiteral("Vuosisaldo_") + pääte)))});
+                         ajo.tulosta(muoto, {tilinro.teksti(), nimi.teksti(), RahaTekstiksi(ArvoLukuna(saldo.arvo()))});
                      });
     });
 }
